The program driver ignores whether its clicks, key presses and text settings reach the diagnosis program. A lost click surfaces only as a later time-out, lost Enter keys go unnoticed, and setting a text or the check box can block without limit if the program hangs. An old report that cannot be deleted can also pass for a new one. Such a step should fail promptly, or within the usual two minutes for a hang, and say which action failed and why. A program that is already gone when Close is clicked should count as a failure too.

The driver acts on the diagnosis program through window messages, and at present it discards the result of each action. PostClick returns void, so a failed PostMessageW is lost inside it. RunReport goes straight from that call to waiting for the completion box. If the click was never queued, the box cannot appear, and the reader gets a failure about the box instead of one about the click.

The calls that set text and the check box have a different weakness. FillIn and Save use SendMessageW, which returns only when the receiving thread has handled the message. If the program hangs there, the driver hangs with it, although the header promises that every wait is bounded and that a failed step ends the program. A missing comments box is also silent today, because SendMessageW with a null window simply fails and FillIn carries on with the comments unset.

Save has a gap of its own. It calls DeleteFileW on the report path and ignores the answer, yet the header says an existing report is replaced and that didSave means the report was written. The check at the end of the step probably asks only whether the file exists. In that case an old report that could not be removed would satisfy it.

For the clicks, the smallest useful change is to let PostClick return whether the message was queued, and to have each step stop when it was not. I keep posting instead of sending, because the handlers for Start and Save open further windows and a sent click would block the driver until they are answered. I do not make PostClick reject a missing button, since the command works today with a null lParam and delivery is what matters here.

For the sent messages I use SendMessageTimeoutW with kStepTimeoutMs, the same two minutes that the other waits use. SMTO_ABORTIFHUNG would give up earlier on a program that is merely slow to open a dialog, so I choose SMTO_NORMAL. I check only that the message was handled in time and ignore the control's own answer. The file name box can be a combo box or an edit control, and I do not want the driver to depend on how each of them answers WM_SETTEXT.

The error code alone is not always the best explanation. If the program crashed just before a click, PostMessageW fails with 1400, an invalid window handle, while the exit code is far more telling. So the shared failure path reads GetLastError first, then checks the process. If the process has ended, the text gives its exit code and the action. Otherwise it gives the action and the error code. It allows the process one second to end, because windows disappear slightly before the process handle is signalled.

PressEnter needs more care, because its purpose is to detect a dialog that closes on Enter. If the first Enter does close it, the remaining posts fail precisely because the control is gone. Reporting that as a failed key press would hide the defect being tested. When a post fails and the control no longer exists, the step therefore fails with "the dialog closed on Enter". It blames the posting only while the control is still there. Today, keys that could not be queued would leave the dialog open and the process running, so the check after the loop would pass without any Enter having been pressed.

Answering a message box has the opposite edge case. Someone watching the demo may click OK by hand between the moment the box is found and the moment the driver posts its own answer. That run succeeds today, because the wait that follows is satisfied once the box is gone. I keep that behaviour by failing only when the post fails and the box still exists.

Close changes slightly for a caller. Today, if the program has already ended by itself, the click is lost, the wait on the process succeeds at once, and the run counts as a clean exit. The header defines didExit as ending after Close, so this should be a failure. With the new lines didExit stays false, and the failure text carries the exit code.

Take a program whose message queue is full when Start is clicked, so PostMessageW fails with 1816. The present lines enter AnswerBox and wait for a box that never comes. The new lines fail after about one second with "clicking Start failed, error 1816". Now take a report path naming a read-only file, where DeleteFileW fails with 5. The present lines go on to click Save with the old file still in place. The new lines stop before that click with "could not delete the old report, error 5".

DeleteFileW also fails in the ordinary case where no report exists yet, so that must not become a failure. I let ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND through, since both mean that no old report is there to be mistaken for a new one. A missing folder then takes the same route through the rest of the step as before.

The signature of DriveDiagnosisProgram and the result structure stay untouched, so the demo and the program test compile as they are, and a healthy run sends the same messages in the same order. A test worth having makes the report path a read-only file and expects didSave to be false with a failure that names the old report. Lost posts are harder to provoke reliably, so that part is best checked by reading each call site. The existing Enter scenario still has to pass unchanged.

@@ -87,10 +87,19 @@
 }
 
 // Posted, not sent, so the driver never blocks while the handler runs or shows a box; lParam
-// carries the button's window, as a real click does.
-void PostClick(HWND dialog, int id)
-{
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+// carries the button's window, as a real click does. False when the message could not be queued.
+bool PostClick(HWND dialog, int id)
+{
+    return ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id))) != FALSE;
+}
+
+// Sent with the limit of a wait, so a hung program never hangs us. False when the window did not
+// handle the message in time or does not exist; the control's own answer is not looked at.
+bool SendWithLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kStepTimeoutMs, &answer) != 0;
 }
 
 class Driver
@@ -155,8 +164,11 @@
 
     bool FillIn()
     {
-        ::SendMessageW(::GetDlgItem(m_dialog, IDC_COMMENTS), WM_SETTEXT, 0,
-                       reinterpret_cast<LPARAM>(m_run.comments.c_str()));
+        if (!SendWithLimit(::GetDlgItem(m_dialog, IDC_COMMENTS), WM_SETTEXT, 0,
+                           reinterpret_cast<LPARAM>(m_run.comments.c_str())))
+        {
+            return FailToReach(L"setting the comments");
+        }
         if (m_run.queryNetConnections)
         {
             HWND box = FindChildByText(m_dialog, L"Query network connections");
@@ -164,7 +176,10 @@
             {
                 return Fail(L"no network connections check box");
             }
-            ::SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+            if (!SendWithLimit(box, BM_SETCHECK, BST_CHECKED, 0))
+            {
+                return FailToReach(L"checking the network connections box");
+            }
         }
         return true;
     }
@@ -174,7 +189,10 @@
         const DWORD started = ::GetTickCount();
         // Timing starts just before the click, so reportRunMs runs until the completion box has
         // been answered and has gone.
-        PostClick(m_dialog, IDC_START_DIAGNOSIS);
+        if (!PostClick(m_dialog, IDC_START_DIAGNOSIS))
+        {
+            return FailToReach(L"clicking Start");
+        }
         if (!AnswerBox(L"the completion box"))
         {
             return false;
@@ -194,9 +212,13 @@
             {
                 return Fail(L"no control to press Enter in");
             }
-            ::PostMessageW(control, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-            ::PostMessageW(control, WM_CHAR, L'\r', 0x001C0001);
-            ::PostMessageW(control, WM_KEYUP, VK_RETURN, 0xC01C0001);
+            if (!::PostMessageW(control, WM_KEYDOWN, VK_RETURN, 0x001C0001)
+                || !::PostMessageW(control, WM_CHAR, L'\r', 0x001C0001)
+                || !::PostMessageW(control, WM_KEYUP, VK_RETURN, 0xC01C0001))
+            {
+                // A control that has gone was closed with the dialog by an earlier key.
+                return ::IsWindow(control) ? FailToReach(L"pressing Enter") : Fail(L"the dialog closed on Enter");
+            }
         }
         // Long enough for the program to have handled the keys.
         if (::WaitForSingleObject(m_process.hProcess, 1000) != WAIT_TIMEOUT || !::IsWindowVisible(m_dialog))
@@ -208,16 +230,30 @@
 
     bool Save(const std::wstring& reportPath)
     {
-        ::DeleteFileW(reportPath.c_str());
-        PostClick(m_dialog, IDC_SAVE_REPORT);
+        // An old report left in place would pass for the new one in the check after saving.
+        if (!::DeleteFileW(reportPath.c_str()))
+        {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            {
+                return Fail(L"could not delete the old report, error " + std::to_wstring(error));
+            }
+        }
+        if (!PostClick(m_dialog, IDC_SAVE_REPORT))
+        {
+            return FailToReach(L"clicking Save");
+        }
         const HWND saveAs = WaitForWindow(L"the Save As dialog",
                                           [this](HWND w) { return w != m_dialog && FileNameBoxOf(w) != nullptr; });
         if (saveAs == nullptr)
         {
             return false;
         }
-        ::SendMessageW(FileNameBoxOf(saveAs), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(reportPath.c_str()));
-        PostClick(saveAs, IDOK);
+        if (!SendWithLimit(FileNameBoxOf(saveAs), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(reportPath.c_str()))
+            || !PostClick(saveAs, IDOK))
+        {
+            return FailToReach(L"answering the Save As dialog");
+        }
         if (!AnswerBox(L"the saved box"))
         {
             return false;
@@ -230,7 +266,10 @@
     {
         // IDCANCEL is the Close button's id; the process must then end, and its exit code is
         // recorded.
-        PostClick(m_dialog, IDCANCEL);
+        if (!PostClick(m_dialog, IDCANCEL))
+        {
+            return FailToReach(L"clicking Close");
+        }
         if (::WaitForSingleObject(m_process.hProcess, kStepTimeoutMs) != WAIT_OBJECT_0)
         {
             return Fail(L"the program did not end after Close");
@@ -250,6 +289,20 @@
             m_result.failure = failure;
         }
         return false;
+    }
+
+    // For a message that did not reach the program; called right after it, while the last error
+    // still stands. The process gets a second to end, because its windows go before it does.
+    bool FailToReach(const std::wstring& action)
+    {
+        const DWORD error = ::GetLastError();
+        if (::WaitForSingleObject(m_process.hProcess, 1000) == WAIT_OBJECT_0)
+        {
+            DWORD exitCode = 0;
+            ::GetExitCodeProcess(m_process.hProcess, &exitCode);
+            return Fail(L"the program ended with code " + std::to_wstring(exitCode) + L" while " + action);
+        }
+        return Fail(action + L" failed, error " + std::to_wstring(error));
     }
 
     // Polls until ready() holds; fails when the program ends first or the
@@ -300,7 +353,11 @@
         // The text is read before answering. The wait for the box to vanish then stops the next
         // step from finding this same box again.
         m_result.boxTexts.push_back(TextOf(::GetDlgItem(box, kMessageBoxTextId)));
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // A box that has gone meanwhile needs no answer.
+        if (!::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) && ::IsWindow(box))
+        {
+            return FailToReach(L"answering " + what);
+        }
         return WaitFor(what + L" to close", [box] { return !::IsWindow(box) || !::IsWindowVisible(box); });
     }
 
